The method constants dialogs for pressure-saturation, root growth and root extraction offer only OK and Cancel. A user who spoils the constants of one method has to remember the old numbers, or cancel and lose the changes made to the other methods too. Please add a Reset button that puts the stored constants of the shown method back into the fields. It should leave the method choice and the other methods' unsaved changes alone, and it should also work while a field holds text that is not a number. Where a method's constants cannot be edited, the button should be disabled.

The dialog's button box has two buttons, OK and Cancel. OK stores what the fields hold, and Cancel discards everything. The working copy keeps a separate row of constants for each method, so a user can change several methods in one session. Neither button lets the user take back the changes to one method and keep the rest.

The gap is most annoying when a field does not read as a number, because such a field blocks both switching and OK. Suppose the settings hold 12, 0.05 and 3 for the shown pressure-saturation method, and the user has turned the 12 into "1.2x". Today the user must either recall the 12 or press Cancel, and Cancel also loses whatever was changed for the other methods. With Reset, one click shows 12, 0.05 and 3 again, and both switching and OK work.

The source of the restored values is the main choice. The working copy cannot supply them reliably, because switching away from a method writes the field values into that method's row. After the user changes 12 to 15, switches away and comes back, the working copy holds 15 and the 12 exists only in the document's settings. Reset therefore has to read the settings, which is also what "stored" means to the user.

Calling `Load` from the button would be the shortest solution, but it does too much. It starts a new working copy from the settings and shows the stored method, so it would drop the unsaved constants of every method and could change the method choice as well. That is close to cancelling and reopening the dialog. The useful operation is limited to the method on screen.

I could keep a second snapshot inside each table, but every table kind would then have to record it when it starts. A short-lived table gives the same answer with what already exists. `StoredConstants` makes a table of the same kind with `MakeTable`, starts it from the settings and selects the requested method. The dialog's own table is not involved, so the pending rows of the other methods survive.

`Select` needs some care, because it first puts the values it receives into the row of the method that was current. Passing the temporary table's own `Shown()` makes that step harmless: the row receives the values it already holds. If the settings choose method 0 and I ask for method 2, row 0 is rewritten unchanged and row 2 comes back. If I ask for method 0, row 0 is rewritten unchanged and returned. Passing zeros would break this second case, since the result would then be the zeros.

The click handler passes `shownMethod_` and the stored constants to `Show`, and it never reads the fields first. That is why bad text cannot block Reset. `Show` writes every position, including those the method hides, so a hidden value returns to its stored number as well. The dialog's own working copy needs no separate update, because it takes the shown method's values from the fields on the next switch or on OK. Until then its row for that method may be out of date, but nothing displays that row.

Some root growth methods have constants that cannot be typed into. Only `RASMUSSEN_HANKS` and `HANKS_HILL` are editable, so for `FERERES` the fields are disabled and there is nothing to take back. `Show` is where the displayed method changes, so the button's enabled state belongs there and follows `Editable(method)`. I look the button box up with `findChild`, because this is its only use outside the constructor and a new member is not worth it. The box is created with the dialog as its parent before the first `Show`, so the lookup succeeds even during construction.

Reset changes only the fields. It does not touch the document, so it creates no undo step, and Cancel still discards everything. OK after a Reset stores the restored constants for that method together with the pending changes to the others. `ShowNumber` displays numbers with "%g", so a restored value looks exactly as it did when the dialog first showed it. The simulation constants dialog creates these dialogs with a kind, a document and a parent, and that constructor call stays valid.

A test should change a constant in two methods, press Reset on the second, press OK, and check that the first change is stored and the second method has its old values. Another should put "1.2x" in a field, press Reset, and check that the stored number returns and that switching works again. A third should switch away from a changed method and back before pressing Reset, which proves that the values come from the settings. The last should open the root growth dialog and check that Reset is disabled for `FERERES` and enabled for `HANKS_HILL`.

@@ -5,7 +5,9 @@
  * constants. Choosing another method reads every field, hands the values to the table through
  * Select, and shows the constants Select returns. OK reads the fields again, stores them through
  * the table into a settings copy and passes that copy to ChangeSettings. A field that does not
- * read as a number blocks both switching and OK.
+ * read as a number blocks both switching and OK. Reset puts the constants that the settings hold
+ * for the shown method back into the fields; the method choice and the unsaved constants of the
+ * other methods stay as they are.
  */
 #include "methodconstantsdlg.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -151,6 +154,17 @@
     return std::make_unique<RootExtractionTable>();
 }
 
+// The constants the settings hold for method, whichever method the settings have chosen. They are
+// read through a table of their own, so the working copy behind the dialog is left alone.
+std::vector<double> StoredConstants(MethodConstants kind, int method,
+                                    const SimulationSettings& settings) {
+    const std::unique_ptr<MethodConstantsDlg::Table> table = MakeTable(kind);
+    table->Start(settings);
+    // Select first puts the values it is given into the row of the method chosen in the settings.
+    // Shown returns that same row, so the row keeps its values, also when it is the one asked for.
+    return table->Select(method, table->Shown());
+}
+
 } // namespace
 
 MethodConstantsDlg::MethodConstantsDlg(MethodConstants kind, DialogDocument& document,
@@ -169,7 +183,17 @@
         fields_[std::size_t(i)] = NewNumberEdit(this, 110);
         form->addRow(labels_[std::size_t(i)], fields_[std::size_t(i)]);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::Cancel,
+                                         this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Show the stored constants of this method again."));
+    // The fields are overwritten without being read, so Reset also works while one of them does
+    // not hold a number. The working copy needs no update here: it takes the shown method's values
+    // from the fields on the next switch or on OK.
+    connect(reset, &QPushButton::clicked, this, [this, kind] {
+        Show(shownMethod_, StoredConstants(kind, shownMethod_, document_.Grid().Settings()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -190,7 +214,8 @@
 }
 
 void MethodConstantsDlg::Show(int method, const std::vector<double>& values) {
-    // Remembered so that a refused switch can put the combo box back on this method.
+    // Remembered so that a refused switch can put the combo box back on this method, and so that
+    // Reset knows whose constants to restore.
     shownMethod_ = method;
     // Blocked so that setting the index here does not call MethodChosen again.
     const QSignalBlocker blocker(method_);
@@ -208,6 +233,10 @@
         // Values must hold at least ValueCount entries; Shown and Select return full rows.
         ShowNumber(field, values[std::size_t(i)]);
     }
+    // Constants that cannot be typed into have no changes to take back. The button box is a child
+    // of the dialog before the constructor first gets here through Load.
+    const auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(table_->Editable(method));
     // Resizes the dialog to fit after rows were shown or hidden.
     adjustSize();
 }
